On Windows, a failed file operation is explained only by a number, such as "Windows error 5", which tells a user nothing about what to do. Error texts should keep the operation and the number and add the system's own explanation, in the user's language, as UTF-8 that fits into a longer sentence. If Windows has no explanation for a code, today's text should remain.

The reason must also be the right one. A write that accepts nothing should read as a full disk, a failed file type query should not pass for "not an ordinary file", and a failed truncation should name the call that failed.

On Windows, an `error_` that carries a Windows error code is built in two places, the constructor and `fail`, and both stop at the number. A user who meets "CreateFileW failed, Windows error 32" has to look the code up before learning that another program holds the file. The header promises that `error()` gives the reason "with the system's own reason", and a bare number meets that only in a formal sense.

Windows can supply the words itself through `FormatMessageW`, and the file already includes `windows.h`, so no new dependency is needed. The alternative is a small table of sentences for the codes the constructor already recognises. That table would cover a handful of cases, would need translating, and would go stale. I prefer to ask the system, which knows its codes and answers in the user's language.

I also want the two places to share one text builder. The constructor cannot simply call `fail`, because it needs the code for `refused_` and `inUse_` as well, so it reads `GetLastError` once and keeps it. A helper that takes the call's name and the code suits both. In `fail` I read the code into a local first. Today `GetLastError` sits inside a chain of string concatenations, where the order of evaluation relative to the allocations is not something I want to depend on, and the new text involves further system calls.

Encoding matters here. The error text travels as a `std::string`, and the pupil names view turns its lock error into a `QString` with `fromStdString`, which expects UTF-8. The narrow `FormatMessageA` would return the active code page, so an accented letter in an Italian message would probably come out garbled. I therefore take the wide text and convert it with `WideCharToMultiByte` and `CP_UTF8`.

The shape of the text matters too. System messages normally end with a full stop and a line break, while the append code builds a longer sentence by adding ", and a part line stayed in the file" to an error. Left alone, that would put a full stop and a break before the comma. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the regular line breaks in the message are ignored, and then trim spaces, line breaks and full stops from the end.

Some messages contain insert marks such as %1, and there are no arguments to fill them with. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would try to read arguments that do not exist, so that flag is required. The mark then stays in the text, which is slightly untidy but harmless. A fixed buffer of 512 wide characters avoids having to free memory allocated by the system. If a message does not fit, or the code has none, the function returns 0 and the helper yields an empty string. In that case the text ends after the number, exactly as it does today.

Take an open that Windows refuses with code 5. Under the present lines `error_` is "CreateFileW failed, Windows error 5". Under the new ones, on an English system, it becomes "CreateFileW failed, Windows error 5: Access is denied". The old text survives as a prefix, so anything that searches for the number still finds it. `refused_` and `inUse_` are computed from the same saved code by the same comparisons, so callers that decide whether to try again get the same answers.

Adding words makes a wrong code more misleading than a bare number was, so I check where the code can be wrong. In `writeAll`, one condition covers both a `WriteFile` that fails and one that succeeds with `written == 0`. In the second case nothing has set an error for this call, so `GetLastError` may return 0 or something left over from earlier. With 0, the new text would claim that the write failed because the operation completed successfully. I split the condition and set `ERROR_DISK_FULL` before calling `fail` in the second case. The text then starts "WriteFile failed, Windows error 112" and continues with the system's words for a full disk. The function still returns false in both cases, and the loop still ends.

`ordinarySize` has a related problem. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a file of unknown type and when the query itself fails, and today both are reported as "not an ordinary file". For a query that failed, for example because a network share went away, that is a wrong reason. The documented way to tell the cases apart is the last error, so I clear it before the call and check it afterwards. A real failure goes through `fail("GetFileType")`, while pipes, consoles and devices keep the present text. The result is `std::nullopt` either way, so the caller's control flow is unaffected.

In `truncate`, a failure of `SetFilePointerEx` is currently reported under the name `SetEndOfFile`. Once the text explains the error, the explanation would be attached to a call that never ran. Checking the two calls separately lets each report its own name. The order stays the same, with the pointer moved first and the file cut there, and the comment that describes the shared name has to be rewritten.

Calls that already reach `fail` straight after a failing system function gain the words without any work of their own. The helper belongs in the Windows-only unnamed namespace next to `Chunk`, so other systems do not compile it, and no declaration in the header has to move.

A Windows test should open a missing file for reading and check that the error begins with "CreateFileW failed, Windows error 2", continues with a colon and some text, and ends in neither a line break nor a full stop. It should not compare the words themselves, because they depend on the system's language. Opening a file that is already held in `Replace` mode should still set `inUse()` and leave `refused()` false. The write that accepts nothing and the failing type query are hard to provoke with a real file, so I would settle those by reading the code carefully.

@@ -66,6 +66,38 @@
 // The largest piece one call writes.
 constexpr std::size_t Chunk = 1u << 20;
 
+// The system's own words for `code`, in the user's language and as UTF-8;
+// empty when it has none. Without the closing full stop and line break, so
+// that the words fit inside a longer sentence.
+std::string reasonOf(DWORD code) {
+  constexpr DWORD Room = 512;
+  wchar_t text[Room];
+  // Marks such as %1 stay in the text, as there is nothing to put in their place. The width mask
+  // leaves out the line breaks that only wrap a long message.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, Room, nullptr);
+  const auto closing = [](wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n' || c == L'.'; };
+  while (length > 0 && closing(text[length - 1])) --length;
+  if (length == 0) return {};
+
+  const int wide = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string reason(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wide, reason.data(), bytes, nullptr, nullptr);
+  return reason;
+}
+
+// What error() says of a call that failed with `code`: the number always,
+// and the reason in words where the system has them.
+std::string failureText(const char* what, DWORD code) {
+  std::string text = std::string(what) + " failed, Windows error " + std::to_string(code);
+  const std::string reason = reasonOf(code);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 SystemFile::SystemFile(const std::filesystem::path& path, Mode mode) {
@@ -93,7 +125,7 @@
     // other code only sets error_.
     refused_ = code == ERROR_ACCESS_DENIED;
     inUse_ = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-    error_ = "CreateFileW failed, Windows error " + std::to_string(code);
+    error_ = failureText("CreateFileW", code);
   }
 }
 
@@ -104,13 +136,23 @@
 bool SystemFile::isOpen() const { return handle_ != Closed; }
 
 bool SystemFile::fail(const char* what) {
-  error_ = std::string(what) + " failed, Windows error " + std::to_string(GetLastError());
+  // Read before anything else runs: building the text calls the system again.
+  const DWORD code = GetLastError();
+  error_ = failureText(what, code);
   return false;
 }
 
 std::optional<std::uint64_t> SystemFile::ordinarySize() {
+  // FILE_TYPE_UNKNOWN is the answer for an unknown kind of file and for a failed call alike; only
+  // the last error tells them apart, so it is cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handleOf(handle_));
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    fail("GetFileType");
+    return std::nullopt;
+  }
   // Pipes, consoles and devices are refused before any size is asked for.
-  if (GetFileType(handleOf(handle_)) != FILE_TYPE_DISK) {
+  if (type != FILE_TYPE_DISK) {
     error_ = "not an ordinary file";
     return std::nullopt;
   }
@@ -143,8 +185,11 @@
     OVERLAPPED place{};
     place.Offset = 0xFFFFFFFFu;
     place.OffsetHigh = 0xFFFFFFFFu;
-    // A call that writes nothing counts as a failure, or the loop would never end.
-    if (!WriteFile(handleOf(handle_), bytes.data() + done, chunk, &written, &place) || written == 0) {
+    if (!WriteFile(handleOf(handle_), bytes.data() + done, chunk, &written, &place)) return fail("WriteFile");
+    // A call that succeeds but writes nothing counts as a failure, or the loop would never end. It
+    // leaves no error code of its own, so it is reported as a full disk.
+    if (written == 0) {
+      SetLastError(ERROR_DISK_FULL);
       return fail("WriteFile");
     }
     done += written;
@@ -155,10 +200,10 @@
 bool SystemFile::truncate(std::uint64_t size) {
   LARGE_INTEGER place{};
   place.QuadPart = static_cast<LONGLONG>(size);
-  // SetEndOfFile cuts at the file pointer, so the pointer moves to `size` first; either call
-  // failing is reported under the SetEndOfFile name with its own error code.
-  return (SetFilePointerEx(handleOf(handle_), place, nullptr, FILE_BEGIN) && SetEndOfFile(handleOf(handle_))) ||
-         fail("SetEndOfFile");
+  // SetEndOfFile cuts at the file pointer, so the pointer moves to `size` first; each call is
+  // reported under its own name, so the reason given belongs to the call that failed.
+  if (!SetFilePointerEx(handleOf(handle_), place, nullptr, FILE_BEGIN)) return fail("SetFilePointerEx");
+  return SetEndOfFile(handleOf(handle_)) || fail("SetEndOfFile");
 }
 
 bool SystemFile::sync() { return FlushFileBuffers(handleOf(handle_)) || fail("FlushFileBuffers"); }
